When a shader program links successfully, Python code has no way to read the driver's link log from the Program, so any warnings in it go unnoticed. Make the log readable as `info_log` on a Program. Raise the usual RuntimeError when the program's context is not current.

The getters on `Program` expose the GL name through `_gl_id`, the stages and the mappings, but not the link log. A driver may write warnings into that log even when the link succeeds. Today a caller who wants them has to take `_gl_id` and call GL directly. A failed link is different, because its log is carried by the `GlslException`.

I add a read-only `info_log` property that asks GL for the text on each access. Storing the text at link time would need a new field in `Program`, whose layout is a cross-module contract, so I rule that out. Issuing a Python warning during construction would change what existing callers get from a program that links, whereas a property costs nothing until it is read. The getter reuses the module's `info_log` helper, which probably also supplies the text for link errors, so decoding should be the same in both cases. I return the log unstripped, because the caller can trim it.

Unlike `_gl_id`, which returns a stored number, this getter calls GL, so it has to check `program_usable` first. Without that check, the same number could name another program in a different context. For a program named 3 that is read under another context, the getter raises RuntimeError "Program 3 belongs to another OpenGL context". Both failure paths add a traceback entry through `f_get_info_log`, in the same way as the declared functions next to it.

Suppose the driver leaves "warning: unused varying" after a successful link. At present `program.info_log` raises AttributeError; with the property it returns that string. If the driver leaves nothing, the result should be an empty str rather than None. Since log text varies between drivers, a test should check that a linked program returns a str, that assigning to the property fails, and that reading it without the program's context raises RuntimeError.

@@ -30,6 +30,7 @@
 const frame::Scope kProgram{kProgramDotted, kFile};
 
 frame::Function f_new{kProgram, "__cinit__", "vertex_file, fragment_file, geometry_file=None"};
+frame::Function f_get_info_log{kProgram, "info_log", "self"};
 frame::Function f_create_uniform{kModuleScope, "create_uniform_from_type",
                                  "GLuint program, str name, GLint location, GLenum type, GLint size"};
 frame::Function f_create_member{kModuleScope, "create_uniform_block_member",
@@ -255,6 +256,17 @@
 }
 
 PyObject* program_get_gl_id(PyObject* o, void*) { return PyLong_FromUnsignedLong(as_program(o)->_gl_id); }
+
+// The log of a successful link, where a driver puts its warnings. It is read from GL at each access
+// (the Program layout has no field for it), so the program's context must be current.
+PyObject* program_get_info_log(PyObject* o, void*) {
+    const frame::Function& f = f_get_info_log;
+    Program* self = as_program(o);
+    if (!program_usable(self)) return f.fail(__LINE__);
+    PyObject* r = info_log(self->link->name.id);
+    return r ? r : f.fail(__LINE__);
+}
+
 // The slot's offset comes through the closure. A dict is returned as a read-only proxy; any other
 // value is returned as it is.
 PyObject* program_get_mapping(PyObject* o, void* offset) {
@@ -265,6 +277,10 @@
 
 PyGetSetDef program_getset[] = {
     {"_gl_id", program_get_gl_id, nullptr, "Name of the GL program object; 0 once released.", nullptr},
+    {"info_log", program_get_info_log, nullptr,
+     "The driver's link log as a str, unstripped; empty when the driver reported nothing.\n"
+     "Needs the program's GL context to be current.",
+     nullptr},
     {"vertex_shader", frame::get_object_at, nullptr, "The vertex stage (a Shader).",
      frame::at(offsetof(Program, vertex_shader))},
     {"fragment_shader", frame::get_object_at, nullptr, "The fragment stage (a Shader).",
